The file reader tests say too little when a read goes wrong. If FileToListBox fails on a file that should be readable, the test reports a false condition without the reader's own message, and a failed FileToTextBox ends in a variant exception. Only FileToListBox is checked against a missing file, and that check expects the path with forward slashes although errors carry it in native form. Failures in these tests should show the reason. The missing-file behaviour of all three readers should be pinned down, including that lists stay intact and remain usable afterwards.

The readers promise that a failure arrives as a readable message, and the comment on Error in result.h is more precise: one sentence that names the path in native form and gives the operating system's reason. The tests should hold the readers to that promise, and they should use the message themselves when something unexpected happens. At present they do neither fully.

The two successful reads are written as ASSERT_TRUE(FileToListBox(...).ok()). The Status is a temporary, so once ok() has returned false the message inside it is gone. If a.txt cannot be read, the output says that the expression is false and nothing about the path or the reason. Keeping the result in a local lets me stream error() into the assertion. That is safe although error() calls std::get<Error> and would throw on a good result, because GoogleTest evaluates the streamed operands only when the assertion fails.

The FileToTextBox check is worse. It calls value() straight on the returned Result, and value() is std::get<T> on a variant. If the read of s.txt fails, the variant holds an Error, so std::get throws std::bad_variant_access. The test then ends with an exception that describes the variant access and not the file, while the useful sentence sits unread in the Result. With an ASSERT_TRUE on ok() before value(), the same situation prints the reader's message and the test stops there.

The setup can also fail quietly. writeFile opens the file and simply writes nothing if that does not work, and QTemporaryDir can fail to create its folder. An unusable folder would then show up as a puzzling read failure further down. Asserting folder.isValid() with errorString() right after construction puts the report where the cause is. I leave writeFile as it is, because it belongs to the shared test support and a file that was not written now surfaces through the reader's own message anyway.

The missing-file check has a portability problem. It looks for folder.filePath(u"gone.txt"_s) in the error, and Qt builds that path with forward slashes. On Linux or macOS a path such as /tmp/t/gone.txt is the same in native form, so the check works. On Windows the path would be C:/Temp/t/gone.txt, while an error in native form contains C:\Temp\t\gone.txt, so contains() gives false for a message that is correct. Passing the path through QDir::toNativeSeparators first makes the expectation match the documented form, and it changes nothing where the separator is already a slash.

Several places need the same judgement on a failed result, so I want one small helper, expectFailureNaming, instead of repeated assertion groups. It takes a Result<T>, because FileToTextBox returns Result<QString> and the list readers return Status, which is Result<Ok>. It asserts that the result is not ok before it touches error(), then checks for the native path. It also checks that the message is longer than that path. An error consisting of /tmp/t/gone.txt alone satisfies the present contains() check, yet it gives no reason; under the new length check it fails.

I do not compare the rest of the message with a fixed text. The reason comes from the operating system, so its wording can vary with platform and language, and an exact match would make the test brittle. The native path plus some further text is as much as the test can demand everywhere. An ASSERT inside a helper returns only from the helper, not from the test, but that does no harm here: the callers never read error() themselves on a result they hand to the helper, and the list comparison that follows a list reader's failed read is still worth running.

The larger gap is coverage. In the file test only FileToListBox is given a path that does not exist. FileToTextBox is read only with a good file there, and FileToComboBox does not appear in it at all, although components.h describes it as behaving like FileToListBox. If either of them returned an empty success for a missing file, this test would not notice. A separate test over the readers closes that gap and leaves the line-ending and byte-order-mark cases where they are.

That test uses two missing paths: gone.txt in a folder that exists, and none/gone.txt, whose folder is missing too. In both cases the message has to name the full path that the caller passed. FileToTextBox has no list to protect, so it only needs the helper. The two list readers share a signature, so I can put them in a small table of name and function pointer and run them through identical checks, with SCOPED_TRACE saying which reader was at work.

For the list readers I start from a list holding "kept". After each failed read the list must still equal that one item, which catches a reader that clears the list or appends an empty entry before it discovers the error. Then the same list is given next.txt, which contains "fadeOut" and a line end, and the result must be "kept" followed by "fadeOut". This pins down that a failure leaves the list usable for the next file.

I considered passing a folder as the path, or a file without read permission. The first depends on how the readers open the path, which would have to be checked, and the second would probably behave differently for a privileged user. Missing paths fail on every platform, so I stay with them. The comment at the top speaks of three helpers and mentions only FileToListBox among the readers, so it has to name all three readers and their errors. QDir gets its own include because the helper uses it directly.

@@ -1,7 +1,8 @@
 /*
- * Tests for three list and text helpers: ReplaceText's single left-to-right pass, FileToListBox
- * appending a file's lines to an existing list, and ShuffleList's permutations under a seeded
- * QRandomGenerator. The cases use literal inputs and files written to a temporary folder.
+ * Tests for the list and text helpers: ReplaceText's single left-to-right pass, the contents and
+ * the errors that FileToListBox, FileToComboBox and FileToTextBox return, and ShuffleList's
+ * permutations under a seeded QRandomGenerator. The cases use literal inputs and files written to
+ * a temporary folder.
  */
 #include "platform/components.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <set>
@@ -17,6 +19,21 @@
 using namespace Qt::StringLiterals;
 using namespace lumivane;
 using lumivane::test_support::writeFile;
+
+namespace {
+
+// A failed read has to name the path in native form and say more than the path alone. The wording
+// of the reason is the operating system's, so it is not compared.
+template <typename T>
+void expectFailureNaming(const Result<T> &result, const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    ASSERT_FALSE(result.ok()) << native.toStdString() << " was read without an error";
+    EXPECT_TRUE(result.error().contains(native)) << result.error().toStdString();
+    EXPECT_GT(result.error().size(), native.size()) << result.error().toStdString();
+}
+
+}  // namespace
 
 TEST(ReplaceText, ReplacesEveryOccurrenceInOnePassWithoutRescanning)
 {
@@ -51,6 +68,7 @@
 TEST(FileToListBox, AppendsTheLinesOfEachFileInTurnAndNamesAMissingOne)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // CRLF and LF endings, a UTF-8 byte-order mark, an empty middle line and a last line without
     // LF; the expected list shows the endings and mark dropped and the empty line kept as an empty
     // string.
@@ -58,22 +76,56 @@
     writeFile(folder.filePath(u"b.txt"_s), "\xEF\xBB\xBF"
                                            "fadeIn\n\nfadeInUp");
     QStringList list{u"kept"_s};
-    ASSERT_TRUE(FileToListBox(list, folder.filePath(u"a.txt"_s)).ok());
-    ASSERT_TRUE(FileToListBox(list, folder.filePath(u"b.txt"_s)).ok());
+    const auto first = FileToListBox(list, folder.filePath(u"a.txt"_s));
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    const auto second = FileToListBox(list, folder.filePath(u"b.txt"_s));
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
     const QStringList expected{u"kept"_s,   u"bounceIn"_s, u"bounceInUp"_s,
                                u"fadeIn"_s, QString(),     u"fadeInUp"_s};
     EXPECT_EQ(list, expected);
 
     // A failed read names the path and leaves the list exactly as it was.
-    const auto status = FileToListBox(list, folder.filePath(u"gone.txt"_s));
-    ASSERT_FALSE(status.ok());
-    EXPECT_TRUE(status.error().contains(folder.filePath(u"gone.txt"_s)))
-        << status.error().toStdString();
+    const QString gone = folder.filePath(u"gone.txt"_s);
+    expectFailureNaming(FileToListBox(list, gone), gone);
     EXPECT_EQ(list, expected);
 
     // FileToTextBox drops the byte-order mark too.
     writeFile(folder.filePath(u"s.txt"_s), "\xEF\xBB\xBF<style>\xE2\x80\x9C</style>\r\n");
-    EXPECT_EQ(FileToTextBox(folder.filePath(u"s.txt"_s)).value(), u"<style>\u201C</style>\r\n"_s);
+    const auto text = FileToTextBox(folder.filePath(u"s.txt"_s));
+    ASSERT_TRUE(text.ok()) << text.error().toStdString();
+    EXPECT_EQ(text.value(), u"<style>\u201C</style>\r\n"_s);
+}
+
+TEST(FileReaders, NameAMissingFileAndLeaveTheListReadyForTheNextOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString next = folder.filePath(u"next.txt"_s);
+    writeFile(next, "fadeOut\n");
+    // The first file is missing from a folder that exists; the second lacks its folder as well.
+    const QStringList missing{folder.filePath(u"gone.txt"_s), folder.filePath(u"none/gone.txt"_s)};
+
+    for (const QString &path : missing) {
+        SCOPED_TRACE("FileToTextBox");
+        expectFailureNaming(FileToTextBox(path), path);
+    }
+
+    const struct {
+        const char *name;
+        Status (*read)(QStringList &list, const QString &path);
+    } readers[] = {{"FileToListBox", FileToListBox}, {"FileToComboBox", FileToComboBox}};
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        QStringList list{u"kept"_s};
+        for (const QString &path : missing) {
+            expectFailureNaming(reader.read(list, path), path);
+            EXPECT_EQ(list, QStringList{u"kept"_s});
+        }
+        // The same list still takes the lines of a file that can be read.
+        const auto status = reader.read(list, next);
+        ASSERT_TRUE(status.ok()) << status.error().toStdString();
+        EXPECT_EQ(list, (QStringList{u"kept"_s, u"fadeOut"_s}));
+    }
 }
 
 TEST(ShuffleList, KeepsTheItemsReachesEveryOrderAndFollowsTheSeed)
